The painting code for the button pictures repeats itself. The same dark grey, green, brown and blue are written out as raw numbers in several pictures, and the steps for an outlined box, a filled shape without an outline, an arrowhead and a small bold label are each spelled out again wherever they occur. The help picture even sets a point size that is then overridden. Please give these shared colours and steps one definition each, so that a palette or style adjustment cannot miss a picture. Every picture must look exactly as it does today.

The painting functions all work the same way: they set a pen and a brush on the QPainter, draw a shape, and then set the next pen and brush. That style is easy to read for one picture. Across the set, however, the same sequences come back with only a rectangle or a colour changed, and nothing in the code says that they are meant to be the same.

Colours are the plainest case. QColor(64, 64, 64) is the lens outline in drawFind and also the outline in drawPrint and drawQuit. QColor(128, 64, 0) is both the handle of the magnifying glass and the door. QColor(0, 128, 0) is used by the tick and by the two turning arrows, and QColor(0, 0, 160) by the help disc and the "S19" label. Someone who wants a slightly lighter outline has to search for three numbers and guess which matches belong together.

The drawing steps repeat as well. A rectangle with a one-pixel outline and a filling appears twice in drawPrint and once each in drawQuit, drawArrange and drawAssemble. Setting Qt::NoPen and then a brush appears in drawUpdate, drawHelp and drawQuit. Three filled arrowheads are built as three-point polygons, and two pictures configure a bold pixel-sized font and draw centred text with it.

drawHelp also carries a small oddity. It constructs its font with a point size of 9 and then calls setPixelSize(12), with a comment explaining that the second size replaces the first. The 9 therefore has no effect on the glyph, and the comment exists partly to excuse it. drawAssemble already does this more simply: it constructs the font from the family alone and sets the pixel size.

I want the shared parts to live at the top of the anonymous namespace, where no other file can see them. Four constants, kGreen, kDarkGrey, kBrown and kBlue, hold the colours that more than one picture uses. Colours that belong to a single picture stay where they are, because a name far from the only use would make that picture harder to read. The red of drawQuit is used twice but only inside that function, so a local constant is enough for it.

For the painter state I add two small functions. setFilled selects no pen and a brush, and setOutlined selects a one-pixel pen and a brush. On top of them, drawBox draws an outlined rectangle and fillTriangle draws an arrowhead. drawLabel holds the font setup and the centred text. Each one replaces a sequence that really occurs in more than one place, apart from setOutlined, whose direct callers are the printer body and the blank page but which drawBox also builds on.

An alternative is to describe every picture as a table of shapes and let one loop paint them. I decide against it, because the pictures mix arcs, ellipses, rounded rectangles, polylines and text, and drawArrange has a loop of its own. Such a table would need a variant type and an interpreter larger than the functions it replaces. Plain helpers keep each picture readable from top to bottom.

The point to watch is painter state that carries over from one shape to the next. In drawPrint the grey pen is set once today, and only the brush changes between the paper, the body and the front sheet. With drawBox and setOutlined the pen is set again before each shape, but always to the same one-pixel kDarkGrey, so each shape meets the same pen and brush as before. The green point that follows sets its own pen, so it does not depend on what came earlier.

Take the front sheet of the printer as an example. Under the present lines, QRectF(4.5, 10.5, 7, 4) is drawn with the pen left over from the start of the function, which is QColor(64, 64, 64) at width 1, and with a white brush. Under the new lines, drawBox receives that rectangle with kDarkGrey and Qt::white, sets a pen of width 1 and a white brush, and calls drawRect. The left edge still runs from x = 4 to x = 5, so it still covers a single pixel column.

The question mark is the other example worth following through. Today the font starts as Arial with point size 9, becomes bold, and ends with pixel size 12; it is then drawn in white, centred in QRectF(0, 0, 16, 16). With drawLabel the font starts as Arial with the default size, gets pixel size 12 and becomes bold, and the text is drawn in the same colour and rectangle. QFont keeps only one of point size and pixel size, the one set last, so both fonts request the same glyph.

drawUpdate and drawQuit need care with order, because their arrowheads are painted after the arcs or the shaft. fillTriangle clears the pen on each call, so in drawUpdate this happens twice instead of once, which makes no difference to the result. The points go in unchanged and in the same order. In drawNew only the first pen and brush pair goes through setOutlined: the folded corner changes just the brush and rightly keeps the page's outline, so I leave that part alone.

The constants are QColor objects at namespace scope, so they are initialised when the program starts. QColor is a small value type that needs no application object, and the painting functions need a pixmap and therefore run later. I write them as const rather than constexpr, because whether the QColor constructor is constexpr depends on the Qt version, and I have no reason to tie the file to one.

Nothing changes for callers. The editor and register windows and the main window commands ask for pictures through drawnIcon, and the main window also passes a standard icon's pixmap to withDisabledForm. Both functions keep their signatures and behaviour, and the new helpers stay out of the header. Comments that explained a step now sit with the helper that performs it, including the reason for using a pixel size.

A test for this should compare images. It would render each DrawnIcon value in the Normal and the Disabled mode before and after the change, and require equal pixels at 16 x 16. Both renderings have to come from the same machine, because the "?" and "S19" glyphs probably vary with the installed fonts. The printer, the door and the help disc are the most telling pictures, since they combine several of the helpers.

@@ -15,85 +15,109 @@
 
 namespace {
 
+// Colours that more than one picture uses.
+const QColor kGreen(0, 128, 0);
+const QColor kDarkGrey(64, 64, 64);
+const QColor kBrown(128, 64, 0);
+const QColor kBlue(0, 0, 160);
+
+// Shapes drawn after this call are filled and have no outline.
+void setFilled(QPainter& p, const QColor& filling) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(filling);
+}
+
+// Shapes drawn after this call are filled and have a one-pixel outline.
+void setOutlined(QPainter& p, const QColor& outline, const QColor& filling) {
+  p.setPen(QPen(outline, 1));
+  p.setBrush(filling);
+}
+
+// A filled rectangle with a one-pixel outline.
+void drawBox(QPainter& p, const QRectF& box, const QColor& outline, const QColor& filling) {
+  setOutlined(p, outline, filling);
+  p.drawRect(box);
+}
+
+// A filled triangle without an outline: the head of an arrow.
+void fillTriangle(QPainter& p, const QColor& filling, const QPointF& a, const QPointF& b,
+                  const QPointF& c) {
+  setFilled(p, filling);
+  p.drawPolygon(QPolygonF({a, b, c}));
+}
+
+// Bold text centred in the box. The font size is in pixels, so the text keeps the same size in the
+// 16-pixel image whatever the screen resolution.
+void drawLabel(QPainter& p, const QRectF& box, const QString& family, int pixelSize,
+               const QColor& colour, const QString& text) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 void drawAccept(QPainter& p) {
   // A tick: a round-capped polyline of three points.
-  p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
 }
 
 // Two arrows turning around: the text goes back to the simulator.
 void drawUpdate(QPainter& p) {
-  const QColor green(0, 128, 0);
-  p.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::FlatCap));
   const QRectF ring(2.5, 2.5, 11, 11);
   // Angles are in sixteenths of a degree. The two arcs cover 30 to 170 and 210 to 350 degrees, and
   // the gaps at the left and right ends hold the arrowheads drawn next.
   p.drawArc(ring, 30 * 16, 140 * 16);
   p.drawArc(ring, 210 * 16, 140 * 16);
-  // No pen, so the arrowheads are filled without an outline.
-  p.setPen(Qt::NoPen);
-  p.setBrush(green);
-  p.drawPolygon(QPolygonF({QPointF(0.5, 5), QPointF(6, 5), QPointF(3.2, 9)}));
-  p.drawPolygon(QPolygonF({QPointF(15.5, 11), QPointF(10, 11), QPointF(12.8, 7)}));
+  fillTriangle(p, kGreen, QPointF(0.5, 5), QPointF(6, 5), QPointF(3.2, 9));
+  fillTriangle(p, kGreen, QPointF(15.5, 11), QPointF(10, 11), QPointF(12.8, 7));
 }
 
 // A magnifying glass: a tinted lens circle, then a thick handle leaving it towards the lower
 // right.
 void drawFind(QPainter& p) {
-  p.setPen(QPen(QColor(64, 64, 64), 1.5));
+  p.setPen(QPen(kDarkGrey, 1.5));
   p.setBrush(QColor(200, 230, 255));
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-  p.setPen(QPen(QColor(128, 64, 0), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kBrown, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
 // A filled blue disc with a white question mark centred on it.
 void drawHelp(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 160));
+  setFilled(p, kBlue);
   p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-  QFont font(QStringLiteral("Arial"), 9);
-  font.setBold(true);
-  // The pixel size replaces the point size given above, so the glyph keeps the same size in the
-  // 16-pixel image whatever the screen resolution.
-  font.setPixelSize(12);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+  drawLabel(p, QRectF(0, 0, 16, 16), QStringLiteral("Arial"), 12, Qt::white, QStringLiteral("?"));
 }
 
 // A printer: the paper behind, the grey body, the paper coming out in front, and a green point on
 // the body.
 void drawPrint(QPainter& p) {
-  p.setPen(QPen(QColor(64, 64, 64), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 7, 6));
-  p.setBrush(QColor(160, 160, 160));
+  drawBox(p, QRectF(4.5, 1.5, 7, 6), kDarkGrey, Qt::white);
+  setOutlined(p, kDarkGrey, QColor(160, 160, 160));
   p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 10.5, 7, 4));
+  drawBox(p, QRectF(4.5, 10.5, 7, 4), kDarkGrey, Qt::white);
   p.setPen(QPen(QColor(0, 160, 0), 1));
   p.drawPoint(QPointF(12.5, 8.5));
 }
 
 // An open door with an arrow leaving through it.
 void drawQuit(QPainter& p) {
-  p.setPen(QPen(QColor(64, 64, 64), 1));
-  p.setBrush(QColor(128, 64, 0));
-  p.drawRect(QRectF(1.5, 1.5, 7, 13));
-  p.setPen(QPen(QColor(192, 0, 0), 2, Qt::SolidLine, Qt::FlatCap));
+  drawBox(p, QRectF(1.5, 1.5, 7, 13), kDarkGrey, kBrown);
+  const QColor red(192, 0, 0);
+  p.setPen(QPen(red, 2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(6, 8), QPointF(12, 8));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(192, 0, 0));
-  p.drawPolygon(QPolygonF({QPointF(15.5, 8), QPointF(11, 4), QPointF(11, 12)}));
+  fillTriangle(p, red, QPointF(15.5, 8), QPointF(11, 4), QPointF(11, 12));
 }
 
 // A blank page with its corner folded.
 void drawNew(QPainter& p) {
   const QPolygonF page({QPointF(2.5, 0.5), QPointF(10.5, 0.5), QPointF(13.5, 3.5), QPointF(13.5, 15.5),
                         QPointF(2.5, 15.5)});
-  p.setPen(QPen(QColor(32, 32, 32), 1));
-  p.setBrush(Qt::white);
+  setOutlined(p, QColor(32, 32, 32), Qt::white);
   p.drawPolygon(page);
   p.setBrush(QColor(200, 200, 200));
   p.drawPolygon(QPolygonF({QPointF(10.5, 0.5), QPointF(10.5, 3.5), QPointF(13.5, 3.5)}));
@@ -105,9 +129,7 @@
     // Each window is 3 pixels further down and right; the last starts at 7.5 and ends at 15.5,
     // still inside the 16 pixels.
     const QRectF frame(1.5 + 3 * i, 1.5 + 3 * i, 8, 8);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(frame);
+    drawBox(p, frame, Qt::black, Qt::white);
     // The dark title bar fills the top two pixels inside the frame's outline.
     p.fillRect(QRectF(frame.left() + 0.5, frame.top() + 0.5, 8, 2), QColor(0, 0, 128));
   }
@@ -115,16 +137,10 @@
 
 // A page marked "S19".
 void drawAssemble(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(2.5, 0.5, 11, 15));
-  QFont font(QStringLiteral("Liberation Sans"));
+  drawBox(p, QRectF(2.5, 0.5, 11, 15), Qt::black, Qt::white);
   // A pixel size of 6 fits the three letters across the 11-pixel page.
-  font.setPixelSize(6);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(0, 0, 160));
-  p.drawText(QRectF(2, 4, 12, 8), Qt::AlignCenter, QStringLiteral("S19"));
+  drawLabel(p, QRectF(2, 4, 12, 8), QStringLiteral("Liberation Sans"), 6, kBlue,
+            QStringLiteral("S19"));
 }
 
 }  // namespace
